The program that draws the pictures of the analog scale takes only a folder, and anything after the folder is ignored. Someone reviewing a change to one state of the scale still has to draw the whole set and wait for it.

Let the command line name the wanted pictures after the folder, with or without ".png", and write just those. Without names the whole set is written, as today. A name that belongs to no picture must not pass silently: say so on standard error, show which names exist, and end with exit code 1.

`main` reads exactly one argument. It passes `argv[1]` to `WindowPictures` as the folder, or an empty `QString` when there is no argument, and then runs the chain of `shoot` calls. Nothing looks at `argv[2]` or beyond, so a user who adds a picture name gets the full set and no hint that the name had no effect.

The cost is in what a shot does. As `WindowPictures` documents it, each picture is a window of its own on an empty log table, drawn once everything the window has put off is done. A person who adjusts the alarm state, for instance, pays for all the other windows each time. Choosing by name removes that wait, and the pictures already have good names: the file names given to `shoot`.

The selection has to leave the chain's meaning alone. Shots are joined with `&&`, and a false result stops everything after it. A picture that nobody asked for must therefore return true, since skipping it is no failure. A false there would end the chain at the first unwanted picture, and a later picture that was asked for would never be drawn.

I could test each name at its place in the chain, but that repeats the same condition at every shot and makes the list of states harder to read. Extending `WindowPictures` itself is the other option, but it is shared by the programs that write pictures, and this need belongs to this one. A small local class, `ChosenPictures`, that holds a `WindowPictures` and offers the same `isReady` and `shoot` lets the existing calls stand unchanged, because the variable in `main` is still called `pictures`.

The class keeps the requested names in a `std::set` called `m_unmatched`. When `shoot` is called, it erases the name from that set, and the number of erased elements says whether the picture was wanted. The same set then answers the second question: whatever is left after the last shot is a name that matches no picture. A flag, `m_all`, is taken from the set before anything is erased. It is needed because an empty set later on may only mean that every requested picture has already been found, not that no names were given.

Take the arguments `out scale-zero`. Today `argv[1]` is `out`, `scale-zero` is never read, and `scale-full-positive.png` is drawn right after `scale-zero.png`. With the selection, `pictureNames` returns the set holding `scale-zero.png`. The first shot erases one element and draws its window. The shot for `scale-full-positive.png` erases nothing and returns true without opening one. At the end the set is empty, so the exit code is 0.

Now take `out scale-zeros`, a typing mistake. Today the extra word is ignored and the exit code is 0 if the pictures are written. With the selection no shot matches, so no window is opened, and `scale-zeros.png` is still in the set at the end. `allNamesKnown` prints that no such picture exists, then prints the names that do, and `main` returns 1. If a correct name stands beside the wrong one, the correct picture is still written and the exit code is still 1.

I want no second table of valid names for checking the arguments up front, because it would have to be kept in step with the chain, and the width pictures build their names in a loop. Instead `shoot` records each name it is offered in `m_offered`, so the names printed after a mistake are those the program really has. The price is that a mistake is reported after the matching pictures are drawn, which I accept, since the drawn pictures are valid.

The order of the final test matters. `widths && pictures.allNamesKnown()` asks about names only when all shots succeeded. After a failed shot the rest of the chain is skipped, so names of later pictures would still be in the set and would wrongly be called unknown. In that case `shoot` has already given its reason on standard error, and the exit code is 1 either way.

There are a few smaller cases. A name given twice is one element of the set, and so is a name given once with ".png" and once without, because the suffix is added before the insertion. An empty name becomes `.png` and is reported as unknown. The folder stays the first argument, so someone who wants the current folder and a selection writes `.` before the names. The comments at the top, above `main` and before the return have to describe the selection, and the last one can no longer say that exit code 0 means every picture was written.

This program is for review by eye and is not a test, so I would check it by running it. Without names it should write the same set as before. With one name it should leave one new PNG and exit with 0, and a name from the width loop, such as `scale-window-880`, is worth trying because the loop comes last. With a wrong name it should print the existing names and exit with 1.

@@ -1,7 +1,9 @@
 // Renders the main window with the analog scale in the states worth looking
 // at and writes one PNG per state into the folder given as the first argument
-// (default "."). Run it under a real X server (Xvfb) so the fonts are those
-// the program shows: xvfb-run -a build/tests/display/scale_screenshots DIR
+// (default "."). Further arguments name the pictures to write, with or without
+// ".png"; when there are none, every picture is written. Run it under a real X
+// server (Xvfb) so the fonts are those the program shows:
+// xvfb-run -a build/tests/display/scale_screenshots DIR [NAME...]
 #include "protocol/FrameEncoder.h"
 #include "app/TFCOMM.h"
 #include "protocol/MeterDecoder.h"
@@ -13,7 +15,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,15 +50,70 @@
         box->click();
 }
 
+// The file names of the pictures asked for after the folder argument.
+std::set<std::string> pictureNames(int argc, char **argv)
+{
+    std::set<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (!name.ends_with(".png"))
+            name += ".png";
+        names.insert(name);
+    }
+    return names;
+}
+
+// Writes only the pictures asked for by name, or every picture when no name is given.
+class ChosenPictures
+{
+public:
+    ChosenPictures(const QString &folder, std::set<std::string> names)
+        : m_pictures(folder), m_all(names.empty()), m_unmatched(std::move(names))
+    {
+    }
+
+    bool isReady() const { return m_pictures.isReady(); }
+
+    // True without opening a window when the picture is not asked for.
+    bool shoot(const char *name, const std::function<void(TFCOMM &)> &setUp)
+    {
+        m_offered.push_back(name);
+        const bool asked = m_unmatched.erase(name) > 0;
+        return (m_all || asked) ? m_pictures.shoot(name, setUp) : true;
+    }
+
+    // False, with the reason on standard error, when a name asked for belongs to no picture. Only
+    // meaningful once every picture has been offered to shoot().
+    bool allNamesKnown() const
+    {
+        if (m_unmatched.empty())
+            return true;
+        for (const std::string &name : m_unmatched)
+            std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+        std::fputs("the pictures are:\n", stderr);
+        for (const std::string &name : m_offered)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    WindowPictures m_pictures;
+    bool m_all;
+    std::set<std::string> m_unmatched; // asked for, but not offered so far
+    std::vector<std::string> m_offered;
+};
+
 } // namespace
 
 // Each shot is attempted only if every earlier one succeeded, because && stops at the first false.
 // A failed or unready picture set therefore skips the remaining states and ends in exit code 1.
+// A picture that is not asked for counts as a success, so the chain goes on to the next one.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Without an argument an empty QString is passed.
-    WindowPictures pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    // Without an argument an empty QString and no names are passed.
+    ChosenPictures pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(),
+                            pictureNames(argc, argv));
     const bool written = pictures.isReady()
         && pictures.shoot("scale-zero.png", [](TFCOMM &) {})
         && pictures.shoot("scale-full-positive.png", [](TFCOMM &w) { w.decoder()->LcdDisplayAlda(frame(" 0L ")); })
@@ -94,6 +156,8 @@
             w.decoder()->LcdDisplayAlda(frame("0250"));
         });
     }
-    // The result is 0 only when every picture, including each width, was written.
-    return widths ? 0 : 1;
+    // The result is 0 only when every picture asked for, including each width, was written and
+    // every name given belongs to a picture. The names are checked only after all shots succeeded,
+    // because a failure leaves later pictures unoffered and their names would look unknown.
+    return widths && pictures.allNamesKnown() ? 0 : 1;
 }
